The scheduler tests mostly check what a failed call answers, not what it leaves behind. A registration turned down for its password could already have overwritten the stored task, and a refused deletion could have removed it, yet the tests would still pass. The backend's way of refusing a name is not used at all.

Please cover refused registration, task deletion, folder creation and deletion, and refused run, stop and disable on a registered task. Each case should show the reported code and that the stored state is unchanged. Also show that the scheduler recovers after a path that does not exist.

The checks around failure stop at the answer. When `RegisterTask` is called for "Y" as "other", the test expects -1 and an `ErrorCode` of `kHrAccessDenied`, then goes straight on to the successful registration. The deletion of "nothing" is similar: it expects false and `kHrFileNotFound`, but there was never a task whose survival could be checked. The return value and the kept code are covered, while the state of the service after a refusal is not.

That matters because callers of a scheduler act on the refusal. If registering fails, the user expects the old task to be as it was. Suppose the "other" attempt writes the definition first and checks the user afterwards. The present lines still see -1 and 0x80070005, and the later registration as "me" still gives 2 because it replaces whatever is there. With a look at the stored XML for "Y" straight after the refusal, the same fault yields a non-empty text and the test fails.

For that look I want a small helper, `StoredXml`, which reads from the backend's root folder and gives an empty text for a name that is not stored. It uses `value` on the map and not the subscript operator, because the subscript would insert an empty entry for a missing name. A check that creates the very task it is looking for would disturb the next refresh of the folder.

The more valuable registration case is the replacement of an existing task. "Backup-A" is already stored with a program action, while the definition held by the test is a new one, so the two texts should differ. I keep the stored XML, try to register over it as "me" with the password "wrong", and compare again. The expected results are -1, `kHrLogonFailure` as the kept code, and exactly the earlier XML. I also assert that the earlier text is not empty, since otherwise two empty texts would compare equal and prove nothing.

This placement keeps the following comment true. It says that the success of "Y" clears the error kept from the failed attempts, and the attempt on "Backup-A" is simply one more of them. It also leaves the indexes alone: nothing new is stored, so "Y" still becomes 2.

For deletion I need a task that exists but cannot be removed. `TMemoryTaskBackend` has `failNames` for this: every operation on a name in that list fails with `failCode`, which is `kHrAccessDenied` by default. With "X" in the list, `DeleteTask` should give false, keep 0x80070005 with a message, and leave the XML of "X" in place. The present lines only try "nothing", where the code is 0x80070002 and there is nothing to lose.

I do not want to read the folder's list while "X" is still refused. A refresh reads each definition through the backend, so the refusal could hit the reading as well, and the count would then say something about that and not about the deletion. I therefore clear `failNames`, call `Refresh` on the folder, and only then expect three tasks with "X" at index 1. The existing deletion of "X" follows and brings the count to 2 as before, and I add that its XML is gone.

Registered tasks follow a different rule. Folder operations catch `EOleSysError` and keep its code, whereas the calls on a `TWinRegisteredTask` let it pass. No check near the state test shows that difference. `EXPECT_THROW` would confirm the type but not the code, and the code is what a caller turns into a text. A small template, `CodeThrownBy`, returns the code of the exception, or `kHrOk` when nothing is thrown, so a call that silently succeeds fails the comparison too.

With "T" refused, `Run`, `Stop` and `SetEnabled(false)` should each give `kHrAccessDenied`. After the name is allowed again, `Status` should still be `tsRunning`, because none of the three reached the task. If `SetEnabled` changed the state before it failed, the status would be `tsDisabled` here. The backend's `calls` log holds only operations that changed something, so these refusals should leave no entry in it either. The test then continues with the real `SetEnabled(false)` on the same object.

Sub-folders have the same gap. I first pin that the list still holds one folder after the duplicate attempt. Then I refuse both "Locked" and "Korvane", so that creating the first gives -1 and deleting the second gives false. If both used the same code, the second comparison would also pass on the error left by the first. I therefore set `failCode` to `kHrNotSupported` between them, which makes the kept code move from 0x80070005 to 0x80070032.

After clearing the refusals, a refresh of the root must list exactly one folder named "Korvane". That one read covers both refusals: a "Locked" folder created anyway would make the count 2, and a "Korvane" deleted anyway would make it 0. The existing successful deletion then still has a folder to remove, and its expectation of zero folders is unaffected.

The start-up test has a failed `SetPath` to "\missing", after which `TaskFolder` is null, and the test ends there. `SetPath` stores the path before it refreshes, so I check that `Path` is the missing one. Then I set the root again and expect an open folder whose `FolderPath` is "\". Without that, a scheduler stuck without a folder after one bad path would pass.

I considered a separate test with its own backend for every refusal, but the existing tests already hold the tasks, indexes and folders that the refusals need, and continuing after each refusal also shows that the objects remain usable. What I leave out is the exact message text, since the backend's wording is not this test's concern. The opening comment gains a sentence on refusals and names `Refresh` among the calls a folder reference survives, because the tests now rely on that.

@@ -3,7 +3,9 @@
  * system service is needed. Tasks a test needs are put into the backend before Init, which reads
  * them into the folder's list. The tests then act through the folder and check its answers, its
  * kept error and the state the backend stores. A reference to the folder outlives the folder's own
- * RegisterTask, DeleteTask and CreateFolder, but not a refresh of the scheduler.
+ * Refresh, RegisterTask, DeleteTask and CreateFolder, but not a refresh of the scheduler.
+ * A name in the backend's failNames is refused by every operation on it. The tests use this to
+ * check that a refused call reports its code and leaves the stored state as it was.
  */
 #include "winsched/win_task_scheduler.h"
 
@@ -12,6 +14,23 @@
 #include "winsched/testing/memory_task_backend.h"
 
 namespace {
+
+// The definition stored under name in the root folder; empty when there is no such task. Reading
+// it never adds an entry to the backend.
+QString StoredXml(const TMemoryTaskBackend& backend, const QString& name) {
+  return backend.folders.value(QStringLiteral("\\")).value(name).xml;
+}
+
+// The code of the EOleSysError that call throws; kHrOk when it throws nothing.
+template <typename TCall>
+HRESULT CodeThrownBy(TCall call) {
+  try {
+    call();
+  } catch (const EOleSysError& e) {
+    return e.ErrorCode();
+  }
+  return kHrOk;
+}
 
 QString TaskXml(bool hidden = false) {
   TWinTask task(std::make_shared<TDefinitionData>());
@@ -38,6 +57,11 @@
   // callers must test it after each SetPath.
   scheduler->SetPath(QStringLiteral("\\missing"));
   EXPECT_EQ(scheduler->TaskFolder(), nullptr);
+  // The missing path is stored all the same, and a path that exists opens a folder again.
+  EXPECT_EQ(scheduler->Path(), QStringLiteral("\\missing"));
+  scheduler->SetPath(QStringLiteral("\\"));
+  ASSERT_NE(scheduler->TaskFolder(), nullptr);
+  EXPECT_EQ(scheduler->TaskFolder()->FolderPath(), QStringLiteral("\\"));
 }
 
 TEST(WinTaskScheduler, FolderListsAndRegisters) {
@@ -78,6 +102,16 @@
                                 QStringLiteral("secret")),
             -1);
   EXPECT_EQ(folder.ErrorCode(), static_cast<std::uint32_t>(kHrAccessDenied));
+  // The refused attempts stored nothing under the new name.
+  EXPECT_TRUE(StoredXml(backend, QStringLiteral("Y")).isEmpty());
+  // A refused replacement keeps the definition that was there before.
+  const QString before = StoredXml(backend, QStringLiteral("Backup-A"));
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_EQ(folder.RegisterTask(QStringLiteral("Backup-A"), *task, QStringLiteral("me"),
+                                QStringLiteral("wrong")),
+            -1);
+  EXPECT_EQ(folder.ErrorCode(), static_cast<std::uint32_t>(kHrLogonFailure));
+  EXPECT_EQ(StoredXml(backend, QStringLiteral("Backup-A")), before);
   // Backup-A and X hold indexes 0 and 1, so Y gets 2, and this success clears the error kept from
   // the failed attempts.
   EXPECT_EQ(folder.RegisterTask(QStringLiteral("Y"), *task, QStringLiteral("me"),
@@ -87,7 +121,19 @@
 
   EXPECT_FALSE(folder.DeleteTask(QStringLiteral("nothing")));
   EXPECT_EQ(folder.ErrorCode(), static_cast<std::uint32_t>(kHrFileNotFound));
+  // X exists, but the backend refuses to delete it.
+  backend.failNames.append(QStringLiteral("X"));
+  EXPECT_FALSE(folder.DeleteTask(QStringLiteral("X")));
+  EXPECT_EQ(folder.ErrorCode(), static_cast<std::uint32_t>(kHrAccessDenied));
+  EXPECT_FALSE(folder.ErrorMessage().isEmpty());
+  EXPECT_FALSE(StoredXml(backend, QStringLiteral("X")).isEmpty());
+  // The list is read again only after the refusal ends, since a refresh reads X as well.
+  backend.failNames.clear();
+  ASSERT_EQ(folder.Refresh(), 0);
+  EXPECT_EQ(folder.TaskCount(), 3);
+  EXPECT_EQ(folder.IndexOfTask(QStringLiteral("X")), 1);
   EXPECT_TRUE(folder.DeleteTask(QStringLiteral("X")));
+  EXPECT_TRUE(StoredXml(backend, QStringLiteral("X")).isEmpty());
   EXPECT_EQ(folder.TaskCount(), 2);
 }
 
@@ -103,6 +149,14 @@
   EXPECT_EQ(t.LastResult(), 3);
   EXPECT_EQ(t.NumberOfMissedRuns(), 2);
   EXPECT_EQ(t.IndexOfApp(QStringLiteral("korvane")), 0);
+  // Unlike a folder, a registered task keeps no error: a refused call lets the exception pass. The
+  // task goes on running, and the backend's calls get no entry for the three refusals.
+  backend.failNames.append(QStringLiteral("T"));
+  EXPECT_EQ(CodeThrownBy([&] { t.Run(); }), kHrAccessDenied);
+  EXPECT_EQ(CodeThrownBy([&] { t.Stop(); }), kHrAccessDenied);
+  EXPECT_EQ(CodeThrownBy([&] { t.SetEnabled(false); }), kHrAccessDenied);
+  backend.failNames.clear();
+  EXPECT_EQ(t.Status(), TWinTaskStatus::tsRunning);
   // The same object reports the new state without a refresh, so t stays valid for Run and Stop.
   t.SetEnabled(false);
   EXPECT_FALSE(t.Enabled());
@@ -122,6 +176,20 @@
   // A duplicate name gives -1, not the index of the existing folder, which stays in the list.
   EXPECT_EQ(root.CreateFolder(QStringLiteral("Korvane")), -1);
   EXPECT_EQ(root.IndexOfFolder(QStringLiteral("KORVANE")), 0);
+  EXPECT_EQ(root.FolderCount(), 1);
+  // The two refusals get different codes, so the second check cannot pass on the error kept from
+  // the first.
+  backend.failNames.append(QStringLiteral("Locked"));
+  backend.failNames.append(QStringLiteral("Korvane"));
+  EXPECT_EQ(root.CreateFolder(QStringLiteral("Locked")), -1);
+  EXPECT_EQ(root.ErrorCode(), static_cast<std::uint32_t>(kHrAccessDenied));
+  backend.failCode = kHrNotSupported;
+  EXPECT_FALSE(root.DeleteFolder(QStringLiteral("Korvane")));
+  EXPECT_EQ(root.ErrorCode(), static_cast<std::uint32_t>(kHrNotSupported));
+  backend.failNames.clear();
+  ASSERT_EQ(root.Refresh(), 0);
+  ASSERT_EQ(root.FolderCount(), 1);
+  EXPECT_EQ(root.Folders(0).Name(), QStringLiteral("Korvane"));
   EXPECT_TRUE(root.DeleteFolder(QStringLiteral("Korvane")));
   EXPECT_EQ(root.FolderCount(), 0);
   // This frees the folder that root refers to, so root must not be used from here on.
